The JSON locale test in the live server's feed tests switches the whole process to a German locale and puts the old one back with a call near its end. An exception, or a fatal assertion added later, would skip that call and leave the decimal comma in force for the tests that follow. The previous locale should come back however the test ends, with its checks and skip message unchanged.

JsonNumbersAndStringsReadBackWhateverTheLocale handles the process locale by hand. It asks setlocale for the current name, copies it into saved, tries de_DE.UTF-8 and then German_Germany.1252, and calls setlocale again with saved just before the skip check. That last call is an ordinary statement, so it runs only if control gets that far. The comment above it admits as much: it relies on the check before it being an EXPECT. An ASSERT in that position would return from the test first, and an exception from anything in between would leave the function as well. GoogleTest by default reports such an exception and goes on with the remaining tests, which would then run with a decimal comma.

This is what a destructor is for, so I put the switch and the restoration into a small guard class, ScopedCommaLocale, in the file's anonymous namespace. The program already treats its process-wide clock this way: ScopedClock installs a clock and restores the previous one in its destructor. I could keep the manual call and wrap the body in a try block, but that still misses an early return. The guard takes no locale names, because its one user wants any locale with a decimal comma, and the choice between the POSIX and the Windows name belongs with the code that tries them. It is not copyable, since a copy would restore the locale a second time.

Take a process that starts in the locale "C" on a machine with de_DE.UTF-8. Today saved holds "C", bComma is true, and a run that reaches the end goes back to "C". If building the JSON text threw, the process would stay in de_DE.UTF-8. With the guard, m_saved holds "C" and IsActive() is true. Both the normal end and the exception run the destructor, which sets "C" again.

On a machine with neither German locale, both setlocale calls return null and leave the locale as it was. Today bComma is then false and the test skips after its check; with the guard, IsActive() is false and the same skip message follows. The restoration now happens after the skip decision instead of before it, but that makes no difference, because the skip is taken only when the locale was never switched. The name still has to be copied, since a later setlocale call may overwrite the returned text, and "C" remains the fallback for a null pointer. m_saved therefore starts as "C" and is replaced only when setlocale returns a name.

The comment explaining that an EXPECT keeps the restoring line reachable has no purpose any more, so it goes. The snapshot values and the expected JSON stay as they are, and they still pin that a latitude of 47.5 is written with a point. I see no need for a separate test of the guard: it is a test helper with a single user, and that test already exercises both the switch and the skip condition.

@@ -57,6 +57,31 @@
     // {"age_ms":1500,"stale":false} the name age_ms gives 1500.
     return json.substr(start, json.find_first_of(",}", start) - start);
 }
+
+// Switches the whole process to a locale with a decimal comma, if one is installed, and puts the
+// previous locale back at the end of the scope, however that is reached.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+    {
+        // Copied, because later calls of setlocale may overwrite the text it returned.
+        if (const char* const previous = std::setlocale(LC_ALL, nullptr))
+            m_saved = previous;
+        // The same locale under its POSIX and its Windows name; the second is tried only if the
+        // first is not installed.
+        m_bActive = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr ||
+                    std::setlocale(LC_ALL, "German_Germany.1252") != nullptr;
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool IsActive() const { return m_bActive; }
+
+private:
+    std::string m_saved = "C";
+    bool m_bActive = false;
+};
 
 }  // namespace
 
@@ -324,14 +349,7 @@
 TEST(LiveDocuments, JsonNumbersAndStringsReadBackWhateverTheLocale)
 {
     // A locale with a decimal comma, where the C library would print "47,5".
-    const char* const previous = std::setlocale(LC_ALL, nullptr);
-    // Copied, because later calls of setlocale may overwrite the text it returned. A null pointer
-    // cannot be made into a string, hence the fallback.
-    const std::string saved = previous != nullptr ? previous : "C";
-    // The same locale under its POSIX and its Windows name; the second is tried only if the first
-    // is not installed.
-    const bool bComma =
-        std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr || std::setlocale(LC_ALL, "German_Germany.1252") != nullptr;
+    const ScopedCommaLocale comma;
 
     LiveSnapshot s;
     s.seq = 7;
@@ -356,10 +374,7 @@
               "\"latitude_deg\":47.5,\"longitude_deg\":-0.1,\"altitude_ft\":1e-07,\"heading_deg\":null,"
               "\"track_deg\":271.5,\"ground_altitude_m\":null,\"ground_velocity_kt\":120.25,"
               "\"status\":\"say \\\"hi\\\"\\\\ \\u0001\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\",\"position\":\"a\\tb\\nc\\rd\"}");
-    // The locale belongs to the whole process, so it is put back for the other tests. The check
-    // above is an EXPECT, so this line is reached even when it fails.
-    std::setlocale(LC_ALL, saved.c_str());
-    if (!bComma)
+    if (!comma.IsActive())
         GTEST_SKIP() << "no German locale (de_DE.UTF-8, German_Germany.1252) is installed: checked in the C locale only";
 }
 
